When a streamed track opens and its bit rate can't be determined, the read-ahead is told nothing. Its pre-buffer and rebuffer targets then have no rate to follow, although the codec and sample format are already known. Such tracks should be buffered for a sensible rate derived from what the decoder knows, and the log should say so. The track's reported bit rate must stay unknown, not become a guess.

At the end of `open()`, a streamed track hands its bit rate to the memory half of the streaming source, because the pre-buffer and rebuffer targets follow it. The store only happens when `getDetectedBitrate()` returns something above zero. Otherwise `detectedBitrate` is left alone, and the very next call, `triggerRebuffer`, works without a rate. The likely case is a transcode sent without a length, where neither the stream nor the container states a rate and there is no size to divide by the duration. `detectedBitrate` starts at 0, and the read-ahead only reports the end of buffering once the rate is known, so leaving it at 0 costs more than an imprecise target.

By this point the decoder is open, so its codec, sample rate, channel count and sample format are available. For a lossless codec, the uncompressed PCM rate is a natural ceiling: the compressed stream should rarely need more, and buffering for too much is safer than for too little. For a lossy codec the PCM rate says nothing useful, so I assume 320 kbps, which covers most lossy streams. The helper trusts the codec descriptor's lossless property first and falls back to `codecIsLossless`. For the sample width it prefers `bitsPerRawSample` over the width of the sample kind, because 24-bit audio usually arrives in 32-bit samples.

I considered putting the fallback inside `getDetectedBitrate()`, which would be shorter. However, that value also describes the source to listeners through the audio stages, and a guess must not appear there as a fact. Keeping the assumption in `open()` limits it to buffering. The info line makes clear in the log that the rate is assumed.

Take a 44100 Hz stereo 16-bit FLAC stream with no known rate. Today `bitrate` is 0, the condition fails and the read-ahead keeps its initial 0. With the fallback it receives 44100 × 2 × 16 = 1411200. An Opus stream in the same situation goes from 0 to 320000. A track with a detected rate of, say, 256000 still stores exactly 256000. If the sample width or rate is unknown, the product is 0 and the helper returns the lossy figure, so its result is always positive and the `bitrate > 0` test is no longer needed. The multiplication is done in 64 bits and capped before the conversion to `int`. A high-resolution stream can give a large value, but no larger than uncompressed audio of the same format would, so the read-ahead probably already limits such targets to its window; that is worth checking in `computeTargetBuffer`.

A test should open a streamed lossless track whose rate cannot be determined and expect the PCM rate in `detectedBitrate`, while `getDetectedBitrate()` still returns 0. A lossy counterpart should expect 320000, and a track with a known rate should show that the detected value is passed through unchanged.

@@ -30,6 +30,27 @@
         default:
             return 0;
     }
+}
+
+// What a lossy track of unknown bit rate is buffered for: the top rate of most encoders.
+constexpr int kAssumedLossyBitrate = 320000;
+
+// The bit rate to buffer for when a track's own cannot be told (a transcode sent without a
+// length): the uncompressed rate for a lossless codec, which it should hardly exceed, else
+// kAssumedLossyBitrate. A guess for the read-ahead alone, never shown as the track's rate.
+int assumedBitrate(const FFmpegDecoder& decoder) {
+    const auto details = decoder.codecDetails();
+    const bool lossless = details.lossless >= 0 ? details.lossless == 1
+                                                : codecIsLossless(decoder.getCodecType());
+    if (!lossless) return kAssumedLossyBitrate;
+    const AudioFormat fmt = decoder.getFormat();
+    const int channels = details.channels > 0 ? details.channels : fmt.channels;
+    const int bits = details.bitsPerRawSample > 0 ? details.bitsPerRawSample
+                                                  : bitsForKind(details.sampleKind);
+    const uint64_t pcm = uint64_t{fmt.sampleRate} * static_cast<uint64_t>(channels) *
+                         static_cast<uint64_t>(bits);
+    if (pcm == 0) return kAssumedLossyBitrate;
+    return static_cast<int>(std::min<uint64_t>(pcm, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -148,10 +169,15 @@
                           ? static_cast<uint32_t>(decoder->getTotalFrames() * 1000 / fmt.sampleRate)
                           : 0);
     if (streaming) {
-        // The read-ahead's pre-buffer and rebuffer targets follow the track's bit rate.
-        const int bitrate = getDetectedBitrate();
-        if (bitrate > 0 && streaming->memorySource())
-            streaming->memorySource()->detectedBitrate.store(bitrate);
+        // The read-ahead's pre-buffer and rebuffer targets follow the track's bit rate, or
+        // one assumed from its codec when the track's own cannot be told.
+        int bitrate = getDetectedBitrate();
+        if (bitrate <= 0) {
+            bitrate = assumedBitrate(*decoder);
+            logInfo(decoderTag_.c_str(), "Bit rate unknown; buffering for %d kbps",
+                    bitrate / 1000);
+        }
+        if (streaming->memorySource()) streaming->memorySource()->detectedBitrate.store(bitrate);
         streaming->triggerRebuffer(streaming->getNetworkThroughputKbps());
     }
     opened_.store(true);
